The command script tests for aborted runs leave gaps. The Esc test would still pass if the included script ran its next command after the abort. Neither the Esc nor the Cancel test checks that the following script ends with a clean exit code. Both should be pinned down, so that such a regression fails the tests.

The Esc test has esc.tpcc press Esc from inside GENERATE. It then checks that Run returns true, that the abort line is logged, that the includer's "after " comment is absent and that the exit code is 3. Its comment also says that the command after GENERATE is skipped, but no check looks at Steps. Suppose Esc were noticed only when control returned to the including script. Steps would then be "restore settings", the generate step and "new", while Run could still return true with the same abort line and exit code 3, so the present checks would pass. Comparing Steps with exactly "restore settings" and the generate step makes that case fail.

The second gap is what an abort leaves behind. The Cancel test runs NEW afterwards and checks only that Steps.back() is "new". If the aborted state leaked into that run, NEW could be recorded while ScriptExitCode() still gave 3, and nothing would complain. The Esc test has no following script at all. ScriptOutcome is documented as reset when a top-level run starts, so a clean NEW after either kind of abort has to end with 0.

I compare the whole Steps list because that is stricter than looking at the last entry: it shows both that the job ran and that nothing followed it. Steps keeps growing across runs, so I clear it before each follow-up script. The expected generate text uses mask 0, both language boxes off, no compiler switch and an empty template, which should be the fixture's defaults, since the test chooses no language or version.

In the Esc test the key has to be released first: EscDown stays true after OnGenerate sets it, and a held key would presumably abort the next script as well. With EscDown set to false, Run({"NEW"}) should return false, record "restore settings" and "new", and exit with 0. The Cancel test needs no such step, because its comment already says that the next script clears the flag.

@@ -297,9 +297,20 @@
   // skipped, and so is the rest of the including script.
   OnGenerate = [this] { EscDown = true; };
   EXPECT_TRUE(Run({"INCLUDE esc.tpcc", "LOG_COMMENT after"}));
+  // The checks of the log and the exit code would not notice if the NEW after GENERATE in esc.tpcc
+  // still ran, so the steps are compared as well.
+  EXPECT_EQ(Steps,
+            (Lines{"restore settings", "generate mask=0 delphi=0 cpp=0 nocompile=0 template="}));
   EXPECT_TRUE(Logged("ERROR: Aborted Command File"));
   EXPECT_FALSE(Logged("after "));
   EXPECT_EQ(ScriptExitCode(), 3);
+
+  // Once Esc is released, the next script runs and the abort doesn't carry over to its outcome.
+  Steps.clear();
+  EscDown = false;
+  EXPECT_FALSE(Run({"NEW"}));
+  EXPECT_EQ(Steps, (Lines{"restore settings", "new"}));
+  EXPECT_EQ(ScriptExitCode(), 0);
 }
 
 TEST_F(ScriptTest, ACancelInsideAnIncludeEndsTheIncluders) {
@@ -314,9 +325,11 @@
   // A job cancelled on the last line aborts the run too.
   Run({"GENERATE"});
   EXPECT_EQ(ScriptExitCode(), 3);
-  // The next script clears the flag and runs.
-  Run({"NEW"});
-  EXPECT_EQ(Steps.back(), "new");
+  // The next script clears the flag, runs and ends clean.
+  Steps.clear();
+  EXPECT_FALSE(Run({"NEW"}));
+  EXPECT_EQ(Steps, (Lines{"restore settings", "new"}));
+  EXPECT_EQ(ScriptExitCode(), 0);
 }
 
 TEST_F(ScriptTest, IncludeTakesRegularFilesOnly) {
